Clean up how partition records are appended to the sync list. add_partition_to_list infers a failed insertion by comparing list lengths, and sync_append handles an empty list as a special case. Both should state their intent directly, with the resulting lists and return values unchanged.

add_partition_to_list has to free its record when list_insert_after cannot allocate a node. That function returns the head of the list whether or not it succeeded, so its result alone does not reveal a failure on a non-empty list. The present code works around this by calling list_size before and after the insertion and freeing rec when the two counts match. This is correct, but a reader has to work out that equal lengths mean out of memory, and the list is counted twice for every record. sync_append has a smaller awkwardness: it looks for a tail node, then needs an if/else because an empty list has no tail.

list_insert_after with a null list gives either a fresh one-node list or null, so failure becomes a plain null check. I use that in add_partition_to_list and then attach the node separately. For attaching, I walk a pointer to the link instead of a pointer to the node. An empty list is then just a link that is already null, and the special case disappears. Both functions need the same walk, so it goes into one small helper, link_last. Having add_partition_to_list build a temporary kxpart_context just to call sync_append would also share the code, but a fake context would be harder to understand than the length comparison.

Take a list holding one record at start 512, to which a record at start 1024 is added. At present the counts are 1 and 2, so the record is kept and the old head is returned. With the new code the node is created, link_last steps past the first node and fills its null next, and the same head is returned. If the node allocation fails, the counts today are 1 and 1 and rec is freed; the new code sees a null node, frees rec and returns the untouched list. For an empty list, link_last writes the node into the local list parameter, which is then returned as the new head.

In sync_append the walk still starts at sync_tail when it is set, so appending at the remembered tail stays cheap. When sync_tail is null but sync was filled by the caller, the walk starts at sync and finds its end as before. Tests should pin down the order and head after appending to an empty list and to a non-empty one, and a sync_append onto a list prefilled through add_partition_to_list.

@@ -32,6 +32,13 @@
     return rec;
 }
 
+// Puts NODE at the end of the list that starts at *LINK, which may be empty.
+void link_last(list_node **link, list_node *node) {
+    while (*link)
+        link = &(*link)->next;
+    *link = node;
+}
+
 } // namespace
 
 int sync_append(kxpart_context *ctx, uint64_t start, uint64_t length, int position, const char *name) {
@@ -45,13 +52,7 @@
         return KXPART_ENOMEM;
     }
     // A caller of the exported writers may hand over a list it filled itself.
-    list_node *tail = ctx->sync_tail ? ctx->sync_tail : ctx->sync;
-    while (tail && tail->next)
-        tail = tail->next;
-    if (tail)
-        tail->next = node;
-    else
-        ctx->sync = node;
+    link_last(ctx->sync_tail ? &ctx->sync_tail->next : &ctx->sync, node);
     ctx->sync_tail = node;
     return KXPART_OK;
 }
@@ -79,11 +80,13 @@
     struct blkpg_partition *rec = kxpart::new_record(start, length, position, name);
     if (!rec)
         return list;
-    size_t before = list_size(list);
-    list_node *head = list_insert_after(list, rec);
-    if (list_size(head) == before)
+    list_node *node = list_insert_after(nullptr, rec);
+    if (!node) {
         std::free(rec);
-    return head;
+        return list;
+    }
+    kxpart::link_last(&list, node);
+    return list;
 }
 
 KX_EXPORT int clear_sync_storage(list_node *list) {
